The value codec tests leave gaps around the 1 MiB and 512-byte bounds. A JSON value of exactly 1 MiB is never shown to be accepted, a raw value's refusal is checked by name but not by its numbers, and the inline check looks at a flag without the bytes. A bound that is off by one, or taken on the text before escaping, could pass unnoticed. Please make the tests pin both bounds on the encoded length, show where values around 512 bytes are stored, and confirm that the refused writes store nothing.

The bound test in `ValueWriteTest` writes a `Mail` whose JSON is 1'048'577 bytes and expects a refusal. That is only the upper side of the limit. Nothing there writes a `Mail` whose JSON is exactly 1'048'576 bytes, so a codec that compared with "at least" instead of "more than" for JSON values would still satisfy the check. A limit is only pinned when the last accepted length and the first refused length are both tested.

The raw refusal is weaker in another way. After a string of 1'048'577 bytes is refused, the test looks at the error's `Name` and the memory peak and nothing else, while the JSON refusal also checks `Wanted`, `Bound` and `ErrResourceLimit`. A raw refusal that reported the wrong length would therefore pass. The raw value is refused before encoding and the JSON value after it, so the two refusals probably come from different points of the write and each deserves the full set of checks.

`InlineUpTo512Bytes` has both sides of its limit, but it reads only `spilled`. `detail::Keep` also hands over the bytes that will be stored, and a `Keep` that chose the right form and lost or shortened the bytes would pass. I hold the two results in variables and compare `bytes` with the input for 512 and for 513 bytes. The check on the empty value stays as it is.

A worked example for the JSON limit: the record `{"To":"...","Tries":0}` takes 19 bytes around its text, so 1'048'557 letters encode to exactly 1'048'576 bytes. The present test has no expectation for that input. The new lines write it, expect no error, and expect a stored length of 1'048'576 beside the row. One more letter gives 1'048'577 bytes, which is the refusal that the test already has, so the two cases now sit next to each other.

Escaping is the other way to get this limit wrong. The JSON writer turns each `<` into a six-byte escape, so 200'000 of them are well under 1 MiB as text but encode to 1'200'019 bytes with the 19 around them. The present refusal uses plain letters, where text and encoding differ only by those 19 bytes. With the new case `Encode` must refuse the value and report 1'200'019 as `Wanted`, which a check on the text's length could not do.

I put that case and the accepted 1 MiB values directly against `Encode`, because they need no store. The accepted values come in three forms: `std::string`, `JSONText` and `Mail`. The first two are kept as their own bytes and the third is written as JSON, so one loop covers both ways of encoding. The loop asserts that the result holds a value before it reads the size, so a failure prints the error's text instead of dereferencing a failed result.

The write path still needs its own cases, since `Encode` and `Keep` being right alone does not show that `WriteValueOf` passes on the form they chose. The fixture's `Write` stores a value in the row or beside it according to what it is handed, so looking in both tables shows which form arrived. I add a test that writes 512 and 513 raw bytes, then JSON of 512 and 513 bytes, and expects each value in one table and absent from the other.

The same test writes 100 `<` in a `Mail`. The text is 100 bytes, which would fit the row, but the encoded value is 619 bytes and must go beside it. Under the present lines no written value has a text on one side of 512 and an encoding on the other. With the new lines, a choice made on the text's length would put a value in the row, and both expectations for that id would fail.

To ask these questions briefly I give the fixture two small queries, one per table, that return the length of the value stored under an id or -1 when there is none. Using `max` inside `coalesce` means that the query always yields one row, so a missing value is an ordinary answer and not a failed lookup. The alternative is to spell out the SQL at each expectation, as the older checks do, but eleven more of those would bury the numbers that matter.

A refusal should also leave nothing behind. `Write` takes the next `id_` only inside the function that performs the insert, so `id_` staying at 3 after a refusal shows that the insert was never reached. I check it after the JSON refusal and again after the raw one. I prefer this to counting rows for the raw case, because that store is reopened with a budget of 1000 bytes and the test then expects a memory peak of 0. An extra query might disturb that figure, and I would have to check whether it does.

The new JSON write at the bound comes before the refusal in the same test, so it takes id 3 after the raw value and the empty one. It needs a whole 1 MiB reservation, and the 4 MiB budget of that test covers it. I check that `used` returns to 0 after it, which also keeps the later check on the refused value's reservation meaningful. The comment about the 19 bytes moves up to the first place that relies on it.

No expectation is dropped: the raw refusal still checks its name and the memory peak, and the flags around 512 bytes are still asserted. I leave the memory reserved for raw writes alone, since an exact peak for them would rest on how `WriteValueOf` accounts for the insert, and that still has to be checked. What the tests pin is the accepted length, the refused length, the numbers in the refusal, the bytes kept and the table that holds them.

@@ -62,9 +62,30 @@
   EXPECT_TRUE(nan.error().Text().starts_with("invalid request: jobs: a value JSON cannot write: "));
 }
 
+TEST(ValueCodecTest, TheBoundIsOnTheEncodedBytes) {
+  // {"To":"...","Tries":0} is 19 bytes around the text.
+  for (const auto& full : {Encode(std::string(1'048'576, 'r')), Encode(JSONText{std::string(1'048'576, 't')}),
+                           Encode(Mail{std::string(1'048'576 - 19, 'j'), 0})}) {
+    ASSERT_TRUE(full) << full.error().Text();
+    EXPECT_EQ(full->size(), 1'048'576u);
+  }
+
+  // 200'000 "<" are within the bound as text, but not at six bytes each.
+  auto escaped = Encode(Mail{std::string(200'000, '<'), 0});
+  ASSERT_FALSE(escaped);
+  const LimitError* limit = As<LimitError>(escaped.error());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Wanted, 1'200'019);
+  EXPECT_EQ(limit->Bound, 1'048'576);
+}
+
 TEST(ValueCodecTest, InlineUpTo512Bytes) {
-  EXPECT_FALSE(detail::Keep(std::string(512, 'a')).spilled);
-  EXPECT_TRUE(detail::Keep(std::string(513, 'a')).spilled);
+  const detail::Kept in_row = detail::Keep(std::string(512, 'a'));
+  EXPECT_FALSE(in_row.spilled);
+  EXPECT_EQ(in_row.bytes, std::string(512, 'a'));
+  const detail::Kept beside = detail::Keep(std::string(513, 'a'));
+  EXPECT_TRUE(beside.spilled);
+  EXPECT_EQ(beside.bytes, std::string(513, 'a'));
   EXPECT_FALSE(detail::Keep("").spilled);
 }
 
@@ -85,7 +106,15 @@
       return r ? Error() : r.error();
     });
   }
-  std::int64_t id_ = 0;
+  // The length of the value a job's row holds, and of the one beside it; -1
+  // when there is none.
+  std::int64_t RowLength(std::int64_t id) {
+    return Int("select coalesce(max(length(value)), -1) from _quernhold_jobs where id = ?1", {id});
+  }
+  std::int64_t SpilledLength(std::int64_t id) {
+    return Int("select coalesce(max(length(value)), -1) from _quernhold_jobs_spilled where id = ?1", {id});
+  }
+  std::int64_t id_ = 0;  // the last id an insert took; a refused value takes none
 };
 
 TEST_F(ValueWriteTest, TheBoundBeforeAndAfterEncoding) {
@@ -96,8 +125,13 @@
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs where id = 2 and value = x''"), 1);  // empty, not null
   EXPECT_EQ(store_->Memory().used, 0);
 
-  // A JSON value is refused after encoding, its reservation given back.
+  // A JSON value of exactly the bound is written.
   // {"To":"...","Tries":0} is 19 bytes around the text.
+  ASSERT_FALSE(Write(Mail{std::string(1'048'576 - 19, 'j'), 0}));
+  EXPECT_EQ(SpilledLength(3), 1'048'576);
+  EXPECT_EQ(store_->Memory().used, 0);
+
+  // One byte more is refused after encoding, its reservation given back.
   Error long_json = Write(Mail{std::string(1'048'577 - 19, 'j'), 0});
   ASSERT_TRUE(long_json);
   const LimitError* limit = As<LimitError>(long_json);
@@ -106,14 +140,20 @@
   EXPECT_EQ(limit->Wanted, 1'048'577);
   EXPECT_EQ(limit->Bound, 1'048'576);
   EXPECT_TRUE(Is(long_json, ErrResourceLimit));
+  EXPECT_EQ(id_, 3);  // the insert was not reached
   EXPECT_EQ(store_->Memory().used, 0);
 
   // A raw value past the bound is refused before anything is reserved: even
   // a budget too small for it answers with the value's own bound.
   Reopen({}, 1000);
   Error raw = Write(std::string(1'048'577, 'r'));
-  ASSERT_NE(As<LimitError>(raw), nullptr);
-  EXPECT_EQ(As<LimitError>(raw)->Name, "bytes of a job's value");
+  limit = As<LimitError>(raw);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Name, "bytes of a job's value");
+  EXPECT_EQ(limit->Wanted, 1'048'577);
+  EXPECT_EQ(limit->Bound, 1'048'576);
+  EXPECT_TRUE(Is(raw, ErrResourceLimit));
+  EXPECT_EQ(id_, 3);  // nor was it here
   EXPECT_EQ(store_->Memory().peak, 0);
 }
 
@@ -124,6 +164,29 @@
   EXPECT_EQ(store_->Memory().used, 0);
   // The JSON value waited for its whole bound before it was encoded.
   EXPECT_EQ(store_->Memory().peak, 1'048'576);
+}
+
+TEST_F(ValueWriteTest, TheEncodedLengthChoosesTheRowOrBesideIt) {
+  Reopen({}, 2 * 1024 * 1024);
+  ASSERT_FALSE(Write(std::string(512, 'r')));
+  EXPECT_EQ(RowLength(1), 512);
+  EXPECT_EQ(SpilledLength(1), -1);
+  ASSERT_FALSE(Write(std::string(513, 'r')));
+  EXPECT_EQ(RowLength(2), -1);
+  EXPECT_EQ(SpilledLength(2), 513);
+
+  // The same for JSON, 19 bytes of it around the text.
+  ASSERT_FALSE(Write(Mail{std::string(512 - 19, 'j'), 0}));
+  EXPECT_EQ(RowLength(3), 512);
+  EXPECT_EQ(SpilledLength(3), -1);
+  ASSERT_FALSE(Write(Mail{std::string(513 - 19, 'j'), 0}));
+  EXPECT_EQ(RowLength(4), -1);
+  EXPECT_EQ(SpilledLength(4), 513);
+
+  // 100 bytes of text, 600 once each "<" is escaped.
+  ASSERT_FALSE(Write(Mail{std::string(100, '<'), 0}));
+  EXPECT_EQ(RowLength(5), -1);
+  EXPECT_EQ(SpilledLength(5), 619);
 }
 
 TEST(JobTest, ProgressOfAJobNoClaimReturnedDoesNothing) {
